The wrapping tests let some real mistakes through. The wrapped size's width is only checked against an upper limit, so a width of zero would pass. The line checks accept a break that comes earlier than necessary, as long as the words survive. DPI scaling is not exercised at all, and nothing shows how newlines combine with wrapping. Please tighten the tests so that the measured size has to agree with the returned lines, also at a DPI scale of 2. Breaks should be pinned down near the exact width of a short text, and newlines should be covered together with wrapping. The existing checks must stay as strict as they are.

The loop in LinesFitTheWidth compares the height from MeasureWrappedText with the line count times LineHeight, which is a real equality. For the width it has only EXPECT_LE(Size.X, Width). That is an upper bound, so a result much too small passes as easily as the right one. Callers use this size for layout, probably, so a width that disagrees with the lines would show up as clipped or misplaced text.

Take LongText at a width of 60. If MeasureWrappedText returned an X of 0 with the right height, the present loop would accept it, because 0 is less than or equal to 60. With the new check, X has to lie within 0.01 of the widest line that MeasureText reports. The lines hold visible text, so their widest width is well above zero and the wrong result fails. I keep the upper bound as well, because the tolerance alone would let X go slightly past the limit.

The same comparison is useful for every text with a non-trivial wrap, so I put it into a helper, WrapAndCheckSize, which wraps, compares both components of the size and returns the lines. The alternative is to repeat the measuring loop in each test, which makes it easy to forget one half of the check. Returning the lines lets a test go on to compare their text without wrapping separately. The overlong word can then use the helper with a one-line change, which also checks the size when breaks fall inside a word.

The second gap is the DPI scale. WrapText, MeasureText, MeasureWrappedText and GetMetrics all take one, yet the loop leaves it at its default of 1. I add pairs of width and scale, with 120 and 800 at scale 2. These are twice the existing 60 and 400, so words that fit at scale 1 should still fit and the join with single spaces stays valid. If WrapText ignored the scale, it would fill lines to 120 pixels as measured at scale 1, and measuring them again at scale 2 would exceed the limit. I take LineHeight from GetMetrics at the same scale instead of doubling it, because I do not want the test to assume that metrics scale without rounding.

The third gap is where breaks fall. The loop wants more than one line, lines that fit and a join that restores LongText, and one word per line satisfies all of that. The roomy 1000 pixel cases in EdgeCases show only that short text stays whole when there is plenty of space. I therefore measure "Ốp gạch" and derive widths from the result. With 5 pixels to spare, "Ốp gạch men" has to give "Ốp gạch" and "men", whereas a wrapper that broke after each word would give three lines. With 1 pixel too few, "Ốp gạch" has to split into its two words.

I choose those margins on purpose. A width exactly equal to the measured one would make the test depend on the last bit of a float, and the contract says nothing about that. Five pixels are far below what a space and "men" need in an 11 point font, so the expected break is unambiguous. Deriving the width from MeasureText also avoids writing glyph widths into the test.

For newlines, I compare LongText followed by an empty paragraph and "men" with the lines of LongText alone plus "" and "men", all at 120 pixels. This pins down that a newline starts afresh and that the empty line survives while wrapping is active. A width of 0 turns wrapping off, but newlines must still split, so "Ốp gạch\nmen" gives two lines there. Both cases go through the helper, so the empty line also has to count towards the height.

The helper needs std::max and the loop needs std::pair, so I include their headers directly. The opening comment says that widths are comparable across tests, which no longer holds between different scales, so it has to name that condition. No production code changes, and the expectations follow from the declared behaviour of FFontCache. The one inference is that lines are filled greedily, which the documented rule of breaking to stay within the width strongly suggests.

@@ -2,8 +2,11 @@
  * Checks how FFontCache breaks text into lines for a given width, and that the wrapped size agrees
  * with those lines. Each test wraps a text, measures the lines again with MeasureText and joins
  * them to show that no characters went missing. All of it uses one 11 point font, so widths are
- * comparable across tests.
+ * comparable across tests at the same DPI scale.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/text/FontCache.h"
@@ -13,31 +16,44 @@
 const char* LongText =
     "Sua anh 1 trong danh sach Da face. Kéo Cân bằng sáng, xoay hoặc cắt rồi Xong. "
     "Đã chọn khuôn chày — bấm Áp dụng để thấy hiệu ứng";
+
+// Wraps Text and checks that the wrapped size is the widest line by the line count times the line
+// height. Returns the lines, so that a test can go on to check their text.
+std::vector<FString> WrapAndCheckSize(std::string_view Text, float WrapWidth, float DPIScale = 1.f) {
+  FFontCache& Cache = FFontCache::Get();
+  const std::vector<FString> Lines = Cache.WrapText(Text, Font, WrapWidth, DPIScale);
+  double Widest = 0;
+  for (const FString& Line : Lines) Widest = std::max(Widest, Cache.MeasureText(Line, Font, DPIScale).X);
+  const FVector2D Size = Cache.MeasureWrappedText(Text, Font, WrapWidth, DPIScale);
+  EXPECT_NEAR(Size.X, Widest, 0.01);
+  EXPECT_FLOAT_EQ(float(Size.Y), float(Lines.size()) * Cache.GetMetrics(Font, DPIScale).LineHeight);
+  return Lines;
+}
 } // namespace
 
 TEST(TextWrap, LinesFitTheWidth) {
-  for (float Width : {60.f, 120.f, 200.f, 400.f}) {
-    SCOPED_TRACE(Width);
-    const std::vector<FString> Lines = FFontCache::Get().WrapText(LongText, Font, Width);
+  // Text is twice as wide at DPI scale 2, so the widths there are doubled to keep every word whole.
+  for (const auto& [Width, DPIScale] : {std::pair{60.f, 1.f}, std::pair{120.f, 1.f}, std::pair{200.f, 1.f},
+                                        std::pair{400.f, 1.f}, std::pair{120.f, 2.f}, std::pair{800.f, 2.f}}) {
+    SCOPED_TRACE(testing::Message() << "width " << Width << ", DPI scale " << DPIScale);
+    const std::vector<FString> Lines = WrapAndCheckSize(LongText, Width, DPIScale);
     EXPECT_GT(Lines.size(), 1u);
     FString Joined;
     for (const FString& Line : Lines) {
-      EXPECT_LE(FFontCache::Get().MeasureText(Line, Font).X, Width) << Line;
+      EXPECT_LE(FFontCache::Get().MeasureText(Line, Font, DPIScale).X, Width) << Line;
       EXPECT_FALSE(Line.empty());
       // Puts back the one space dropped at each break. The comparison works because LongText has
       // single spaces between its words and no newlines.
       Joined += Joined.empty() ? Line : " " + Line;
     }
     EXPECT_EQ(Joined, LongText);  // only the break spaces are dropped
-    const FVector2D Size = FFontCache::Get().MeasureWrappedText(LongText, Font, Width);
-    EXPECT_LE(Size.X, Width);
-    EXPECT_FLOAT_EQ(float(Size.Y), float(Lines.size()) * FFontCache::Get().GetMetrics(Font).LineHeight);
+    EXPECT_LE(FFontCache::Get().MeasureWrappedText(LongText, Font, Width, DPIScale).X, Width);
   }
 }
 
 TEST(TextWrap, OverlongWordsAreBrokenAndNothingIsLost) {
   const FString Word = "Ốpgạchchấtlượngcaoảnhsángđẹp";
-  const std::vector<FString> Lines = FFontCache::Get().WrapText(Word, Font, 40.f);
+  const std::vector<FString> Lines = WrapAndCheckSize(Word, 40.f);
   ASSERT_GT(Lines.size(), 1u);
   FString Joined;
   for (const FString& Line : Lines) {
@@ -67,3 +83,21 @@
   EXPECT_EQ(FFontCache::Get().WrapText("Lưu  dự   án", Font, 1000.f), std::vector<FString>{"Lưu  dự   án"});
   EXPECT_EQ(FFontCache::Get().WrapText("a       ", Font, 1000.f), std::vector<FString>{"a"});
 }
+
+TEST(TextWrap, BreaksOnlyWhereTheNextWordDoesNotFit) {
+  const float TwoWords = float(FFontCache::Get().MeasureText("Ốp gạch", Font).X);
+  // The five spare pixels are far less than " men" needs, so the break comes after the second word.
+  EXPECT_EQ(WrapAndCheckSize("Ốp gạch men", TwoWords + 5.f), (std::vector<FString>{"Ốp gạch", "men"}));
+  // One pixel short, and the same two words no longer share a line.
+  EXPECT_EQ(WrapAndCheckSize("Ốp gạch", TwoWords - 1.f), (std::vector<FString>{"Ốp", "gạch"}));
+}
+
+TEST(TextWrap, NewlinesCombineWithWrapping) {
+  // Each part between newlines wraps as if it stood alone, and the empty one keeps its line.
+  std::vector<FString> Expected = FFontCache::Get().WrapText(LongText, Font, 120.f);
+  Expected.push_back("");
+  Expected.push_back("men");
+  EXPECT_EQ(WrapAndCheckSize(FString(LongText) + "\n\nmen", 120.f), Expected);
+  // Newlines still split when wrapping is off.
+  EXPECT_EQ(WrapAndCheckSize("Ốp gạch\nmen", 0.f), (std::vector<FString>{"Ốp gạch", "men"}));
+}
